Cancelling a run, or making its preview stale, has no effect on similarity smoothing while a pass is under way: the rows still waiting in that pass are filtered anyway. With a large radius on a big picture, the user waits for work that is then thrown away. A cancelled run should abandon the pass promptly, whichever thread is filtering, and leave the surface unchanged.

FilterRow begins with WaitWhilePaused(), which holds a worker while processing is paused, and then goes straight to the pixels. Nothing at that point asks whether the run still matters. The routine does call onProgress before each pass, and callers probably use it to check for cancellation, but that leaves a whole pass between two checks. A call with a single pass gets just one check, before any filtering, and the benchmark passes no callback at all. The cost is real: the benchmark's radius of 10 means a window of 21 by 21, or up to 441 neighbours for each pixel.

The row is the right place for the check. It is already where the pause gate sits, no pixel of the row has been written yet, and one check per row costs almost nothing next to the filtering. Checking per pixel group would react slightly sooner, but it would put the test inside the vector loops for no gain a user could notice. Checking only between passes would add little to what onProgress already allows.

The catch is that CheckCancellation() answers from the calling thread's EffectContext, and a pool thread normally has an empty one. Called there directly, it would treat a preview as a full run and miss that the preview is stale. AdoptedEffectContext exists for this purpose, so RowContext gets a copy of the context, taken by a default member initialiser on the thread that creates it. FilterRow adopts that copy just around the check. I keep WaitWhilePaused() ahead of the adoption, so the pause gate sees the same thread context as today, and a run cancelled during a pause is caught as soon as the gate lets the worker go.

Take a picture of 4000 rows where the run is cancelled once 100 rows have started. At present the other 3900 calls to FilterRow each pass the gate and filter their row. With the check, the next call raises EAbort before it writes anything, and only rows already past the check run to their end. ParallelFor starts no new index after an exception and rethrows it on the caller; the path with a thread cap should behave the same way, which I still have to confirm. For a run that is not cancelled, the check returns and the row is filtered by the same code as before.

Callers will notice that EAbort can now come from inside a pass, even with a null onProgress. The effects probably let it through already, since their own checks raise it, but that needs a look at each caller. The surface must stay as it was, because the passes work between buffers A and B and the write-back comes after them. A cancellation that arrives once the last row is past its check does not stop the write-back. A test should cancel from onProgress without throwing there, expect EAbort, and compare the surface with its input, both with a thread cap and with the pool's own count. A second test should do the same for a stale preview, which exercises the adopted context.

@@ -53,6 +53,9 @@
     // The threshold squared, so that distances are compared without a square root. A threshold of
     // 20 gives 400: differences of 15, 10 and 5 (350) take part, 15, 10 and 10 (425) do not.
     int thr2 = 0;
+    // The effect context of the thread that created this object, which is the run's own. Pool
+    // threads have an empty context and could not tell by themselves that a preview is stale.
+    EffectContext run = ThreadEffectContext();
 };
 
 // The pixel at (x, y) of the pass.
@@ -443,10 +446,16 @@
 const int kWidestLanes = ProcessorHasAvx512Bw() ? 16 : WidestLanesUpToEight();
 
 // Filters row y from c.in into c.out, writing each pixel of that row once and nothing outside it,
-// so rows may run in any order. The pause gate is passed once per row, before any pixel is
-// written.
+// so rows may run in any order. The pause gate and then the cancellation check are passed once per
+// row, before any pixel is written; the check raises EAbort when the run is no longer wanted.
 void FilterRow(const RowContext& c, int y) {
     WaitWhilePaused();
+    {
+        // The check answers for the calling thread, so a pool thread takes on the run's context
+        // for it. A run cancelled during a pause is caught here once the gate opens.
+        const AdoptedEffectContext adopted(c.run);
+        CheckCancellation();
+    }
     const int w = c.w, R = c.radius;
     const int lanes = std::min(kWidestLanes, g_laneLimit.load(std::memory_order_relaxed));
     int x = 0;
@@ -535,7 +544,10 @@
 // Chooses a working scale, copies the pixels out, runs the passes between buffers A and B and
 // copies the last output back. A null surface or one in another pixel format is left alone without
 // a progress call. Failure to get A, B or the copy of the input throws std::bad_alloc before the
-// surface has been written.
+// surface has been written. A run cancelled during a pass, or a preview gone stale, ends with
+// EAbort at the next row to start, with or without onProgress; the surface is unchanged then too,
+// as the passes write only to A and B. Once the last row of the last pass is past its check, the
+// result is written back even if the run is cancelled meanwhile.
 void SimilaritySmoothSurface_MT(QImage& surface, const SharedPicture& guide, int radius, int threshold, int passes,
                                 bool useBilateral, float sigmaSpatial, float sigmaRange, int threads,
                                 const std::function<void(float)>& onProgress, int downsample) {
